A label that is resized while it is on screen moves to its new place, but its text is still laid out in the old box, so left- or right-aligned text no longer lines up with the label. Changing a label's or the text-entry box's alignment or font scale while shown has no effect either. The text-entry box also keeps a fixed text area whatever size its face has. Both controls should lay their text out by their current size, alignment and font scale at the next refresh. A text-entry box of standard size must look as it does now.

A TText gets its alignment, font scale and layout box from CreateText and has no setters for them. TGuiControlLabel::Refresh moves, zooms and recolours the text it already holds, so a new Size, TextAlignment or TextZoom never reaches that text. SetBounds always invalidates, so a resized label does get its Refresh. The refresh then applies only half of the change: the centre moves and the box does not.

Take a label with Left 100 and Width 200, aligned middle-left, on a form at scale 1. SetBounds keeps Left and makes Width 300. The centre moves from 200 to 250, measured from the left of the design space. The text's box is still 200 wide, so it now starts at 150, which is 50 units inside the label's left edge. With the new lines the box becomes 300 wide and starts at 100 again. Text that was squeezed to fit 200 units can also use the added width.

TGuiControlInput has the same problem and one more. Its box and rim sprites take Size, but its text is created in the constant kInputTextBox, 250 x 30, whatever Size is. If the face is stretched to 450 x 60, the text area begins 100 units in from the left edge instead of the usual 25. The face is one stretched picture, so I let the text area keep its share of the face. At 450 x 60 that gives 375 x 30, with a margin of 37.5. At 300 x 60 the products and quotients are exact in float, so the result is still exactly 250 x 30. Subtracting fixed margins would also work at the standard size, but it gives a negative box for a very small face.

For the layout itself I compare what the text was made with against what the control wants now, using Alignment(), Scale() and Box(). Only when one of them differs do I give the text back and take another. Remembering the last values in the control would need new members, and the text already carries them. Recreating the text on every refresh would be simpler, but the text-entry box is refreshed for every blink of its caret, and each of those refreshes would then return and retake all the glyph sprites for nothing.

The comparison relies on the accessors returning exactly what CreateText was given. They probably do, but it still has to be checked, because an adjusted font scale would cause a recreation on every refresh. VectorEquals compares bit patterns, which is right here because the box is stored and read back, not recomputed inside the text.

A fresh text starts empty, white, opaque and at zoom 1, so the layout step has to come before anything else is pushed into it. In the label I put it ahead of SetPosition, and in the text-entry box ahead of the lines that copy the box's position and scale. The rest of each Refresh must then set the opacity and the caption again. That is probably already so, since a text also starts out empty after Show, but I will confirm it. The new text is taken at the old one's Depth(), so the text-entry text stays at Layer + 1, between the box and the rim at Layer + 2.

Two effects remain for callers. CaptionText() may return a different pointer after a refresh that changed the layout, so nobody should hold on to it across refreshes. The new glyphs also go in front of older sprites of equal depth, which matters only if something else shares the label's layer. TextAlignment and TextZoom are plain fields, so whoever writes them on a shown label still has to call Invalidate, whereas SetBounds does that itself.

A test should show a label, change its bounds, refresh it, and check that Box() equals the new size and the caption is still there. It should do the same for the alignment and the font scale, and check that a refresh without such a change keeps the same glyph sprites. For the text-entry box, it should pin 250 x 30 at the standard size, 375 x 30 at 450 x 60, and an unchanged Depth() after the text has been replaced.

@@ -32,6 +32,26 @@
   Sprite.SetColor(Color);
 }
 
+// The layout box of the typed text in a text-entry box of size Face: the same share of the face at
+// any size, 250 x 30 in the standard 300 x 60.
+TVector InputTextBox(TVector Face) {
+  return {Face.X * kInputTextBox.X / TGuiControlInput::Width,
+          Face.Y * kInputTextBox.Y / TGuiControlInput::Height};
+}
+
+// Brings the layout of a shown text in line with its control. Alignment, font scale and box are
+// fixed when a text is made, so when one of them differs the text is given back and another is
+// taken at the same depth. That one is empty, white and opaque: call this before the other
+// properties are pushed.
+void FollowLayout(TText*& Text, int Alignment, float Scale, TVector Box) {
+  if (Text->Alignment() == Alignment && Text->Scale() == Scale && VectorEquals(Text->Box(), Box)) {
+    return;
+  }
+  const std::int32_t Depth = Text->Depth();
+  Texts->FreeText(Text);
+  Texts->CreateText(Text, Depth, Alignment, Scale, Box);
+}
+
 }  // namespace
 
 // ---- Label --------------------------------------------------------------------------------------
@@ -62,6 +82,9 @@
 }
 
 void TGuiControlLabel::Refresh() {
+  // First, as it may replace the text: a label resized or realigned while shown is laid out
+  // again.
+  FollowLayout(Text, TextAlignment, TextZoom, Size);
   Text->SetPosition(GetScreenPosition());
   Text->SetZoom(GetScale());
   Text->SetAlpha(GetAlpha());
@@ -133,8 +156,8 @@
   Box->SetSize(Size);
   Box->SetTexture(std::string_view(Texture));
   Box->SetSegment(Frame);
-  // The text sits between box and rim, in a 250 x 30 box inside the face.
-  Texts->CreateText(Text, Layer + 1, TextAlignment, TextZoom, kInputTextBox);
+  // The text sits between box and rim, in a box inside the face that grows and shrinks with it.
+  Texts->CreateText(Text, Layer + 1, TextAlignment, TextZoom, InputTextBox(Size));
   Rim = Renderer->AddSprite(Layer + 2);
   Rim->SetSize(Size);
   Rim->SetTexture(std::string_view(Texture));
@@ -163,6 +186,9 @@
   Place(*Box, *this, WithOpacity(Opacity, Color));
   Box->SetTexture(std::string_view(Texture));
   Box->SetSegment(Frame);
+  // The text's layout follows the face's size and the two text fields; this may replace the text,
+  // so it comes before the rest.
+  FollowLayout(Text, TextAlignment, TextZoom, InputTextBox(Size));
   // The text takes the box's place and scale, so the two always match.
   Text->SetPosition(Box->Position());
   Text->SetZoom(Box->Scale());
